The Game Explorer tests are too lenient about what an install leaves in Wine's registry. They look at the first matching entry, so a second entry for the same game goes unnoticed until after the uninstall. For a current-user install, they accept the SID of any ordinary account. The engine's own library is tried for all users, but its successful current-user install is never exercised. Please make the tests require exactly one entry, under the right owner and with the right folder, after each successful install, for both scopes and through both libraries.

`FindGame` walks the owner keys below GameUX and returns as soon as one game key has the wanted `ConfigGDFBinaryPath`. That answers whether there is an entry, but not how many there are. The tests then treat this one result as the whole state of the registry, which is more than the function can tell them.

Suppose an all-users install wrote two entries, one under `Games` and one under a user's SID, both naming `C:\Games\Qiv`. If the enumeration reaches `Games` first, `FindGame` returns that entry, and the owner and folder checks pass. The stray entry shows up only if it survives `GameExplorerUninstall`, and then the failing check blames the uninstall. If the uninstall cleared both entries, nothing would fail. With all entries collected, the same state gives a count of 2 where 1 is required, and the failure comes right after the install that caused it.

The current-user check has a similar gap. It asks only that the owner starts with `S-1-5-21-`, which is the usual prefix for ordinary accounts. If the tests run as a user whose SID ends in 1000 and the entry lands under an otherwise equal SID ending in 1001, `rfind` still returns 0 and the check passes. The comment on `GameEntry` says that the key is the user's SID, so the test should compare it with the SID of the user this process runs as. For that example, the comparison then fails.

The third gap is in coverage. The test of the engine's own library installs successfully with `kGameInstallAllUsers` only, and afterwards compares only the install folder, not the owner. The carried library goes through both scopes, but it is a different file. A mistake in the own build's handling of scope 2 would pass unseen, although that is the build that the engine really ships.

I turn the lookup into `FindGames`, which returns a vector and keeps walking after a match. The alternative is to keep `FindGame` and add a separate counting function, but then two walks over the same keys would have to agree on access rights and on the matching rule. One walk that returns everything covers both needs, since an empty vector takes over the meaning of an empty `owner`. The early `return {};` for a missing GameUX key stays valid and now yields an empty vector.

The expectations after an install are the same in four places, so I put them into `ExpectOneGame`, which takes the definition, the scope and the folder. It requires a size of one before it reads the element. That requirement has to be an `ASSERT_EQ`, because indexing an empty vector would be undefined behaviour. Inside a `void` helper, a fatal assertion returns from the helper only, so the calling test goes on to its uninstall. A failed count therefore does not by itself leave an entry behind to disturb the next run.

A helper has one drawback: a failure is reported at the helper's line, not at the caller's. I add a `SCOPED_TRACE` with the install folder to make up for that. The four installs use four different folders, `Qiv`, `Mine`, `Own` and `OwnMine`, so the trace says which one failed. The folder comparison also gains from this, because an entry kept from an earlier install cannot pass for the new one.

For the SID I open the process token with `TOKEN_QUERY`, read `TokenUser` and convert the result with `ConvertSidToStringSidW`. The declaration comes from `sddl.h`, so that include is needed after `windows.h`. The program already has `UniqueKernelHandle` for the token and `UniqueLocalMemory` for the text that the conversion allocates, so both are released on every path. The buffer is sized with `SECURITY_MAX_SID_SIZE`, which makes a first call to ask for the length unnecessary, and it is aligned for `TOKEN_USER` because the structure is read in place.

If any of these calls fails, the SID comes back empty. That cannot turn into a false pass: the owner must still begin with `S-1-5-21-`, and an owner that does so is never equal to an empty string. I therefore keep the prefix check next to the exact comparison. It costs one line, it prints the owner when it fails, and it keeps an expectation that the test already has.

In the carried-library test the sequence of installs and uninstalls does not change, so the expected number of recorded calls remains 4. The lookups read the registry directly and do not go through the library. For `C:\Games\Mine` with `kGameInstallCurrentUser`, the present lines accept any owner with the right prefix; the new ones accept a single entry under this user's SID with that folder.

The own-library test gets the same starting condition as its neighbour, namely that no entry for the definition exists yet. Without it, an entry left by an aborted run would make the count wrong and point at the install. The current-user round trip then follows the all-users one and expects 0 from both calls. The carried library already answers 0 there in the other test, and I infer that the own build behaves the same, since it is meant to be the same install library without the recording. The check for an uninstall that answers 1 stays after both round trips, where the game is certainly absent.

I do not try to install one game for both scopes at the same time. What Wine should answer to that is not settled by these tests, and a guess would pin behaviour that nobody has decided on. What has to be pinned down is narrower: after each successful install there is exactly one entry, its owner matches the scope and its folder matches the argument, and after each uninstall that answers 0 there is none. The product code is unaffected, because the tighter expectations concern only what the tests read back.

@@ -12,6 +12,7 @@
 #include "system/games_explorer.h"
 
 #include <windows.h>
+#include <sddl.h>
 
 #include <gtest/gtest.h>
 
@@ -40,11 +41,9 @@
 
 // A support folder of its own, the module forgotten before and after, and
 // the recording file named in the environment.
-// Where Wine's Game Explorer keeps a game whose definition binary is
-// `definition`: the name of the key below GameUX that holds its entry
-// ("Games" for all users, the user's SID for the current user), with the
-// install folder the entry names; empty when there is none. Its records are
-// in the 64-bit registry view.
+// One entry of a game in Wine's Game Explorer: the name of the key below
+// GameUX that holds it ("Games" for all users, the user's SID for the
+// current user), with the install folder it names.
 struct GameEntry {
     std::wstring owner;
     std::wstring installFolder;
@@ -71,7 +70,11 @@
     return names;
 }
 
-GameEntry FindGame(const Text& definition) {
+// Every entry of the game whose definition binary is `definition`, whoever
+// owns it; empty when there is none. Wine's records are in the 64-bit
+// registry view.
+std::vector<GameEntry> FindGames(const Text& definition) {
+    std::vector<GameEntry> games;
     constexpr REGSAM kRead = KEY_READ | KEY_WOW64_64KEY;
     UniqueRegKey root;
     if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\GameUX", 0, kRead,
@@ -84,10 +87,40 @@
             UniqueRegKey gameKey;
             if (::RegOpenKeyExW(ownerKey.Get(), game.c_str(), 0, kRead, gameKey.Put()) != ERROR_SUCCESS) continue;
             if (FromW(ReadString(gameKey.Get(), L"ConfigGDFBinaryPath").c_str()) == definition)
-                return {owner, ReadString(gameKey.Get(), L"ConfigApplicationPath")};
+                games.push_back({owner, ReadString(gameKey.Get(), L"ConfigApplicationPath")});
         }
     }
-    return {};
+    return games;
+}
+
+// The SID of the user this process runs as, in its text form; empty when
+// the system does not tell it.
+std::wstring CurrentUserSid() {
+    UniqueKernelHandle token;
+    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, token.Put())) return std::wstring();
+    alignas(TOKEN_USER) BYTE user[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
+    DWORD size = sizeof(user);
+    if (!::GetTokenInformation(token.Get(), TokenUser, user, size, &size)) return std::wstring();
+    wchar_t* text = nullptr;
+    if (!::ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(user)->User.Sid, &text)) return std::wstring();
+    const UniqueLocalMemory owned(text);
+    return text;
+}
+
+// Checks that the game has exactly one entry, held by the owner that the
+// install scope stands for and naming `installFolder`.
+void ExpectOneGame(const Text& definition, int32_t scope, const std::wstring& installFolder) {
+    SCOPED_TRACE(ToUtf8(FromW(installFolder.c_str())));
+    const std::vector<GameEntry> games = FindGames(definition);
+    ASSERT_EQ(games.size(), 1u);
+    const std::wstring& owner = games[0].owner;
+    if (scope == kGameInstallAllUsers) {
+        EXPECT_EQ(owner, L"Games");
+    } else {
+        EXPECT_EQ(owner.rfind(L"S-1-5-21-", 0), 0u) << ToUtf8(FromW(owner.c_str()));
+        EXPECT_EQ(owner, CurrentUserSid());
+    }
+    EXPECT_EQ(games[0].installFolder, installFolder);
 }
 
 class GamesExplorerWinTest : public ::testing::Test {
@@ -177,21 +210,17 @@
 TEST_F(GamesExplorerWinTest, TheStatementsReachWinesGameExplorerThroughTheCarriedLibrary) {
     ASSERT_TRUE(ExtractGameuxHelper(folder_));
     const Text definition = BuildPath("gameux-recording/game_definition.dll");
-    ASSERT_TRUE(FindGame(definition).owner.empty()) << "left over from an earlier run";
+    ASSERT_TRUE(FindGames(definition).empty()) << "left over from an earlier run";
 
     EXPECT_EQ(GameExplorerInstall(definition, u"C:\\Games\\Qiv", kGameInstallAllUsers), 0);
-    const GameEntry allUsers = FindGame(definition);
-    EXPECT_EQ(allUsers.owner, L"Games");
-    EXPECT_EQ(allUsers.installFolder, L"C:\\Games\\Qiv");
+    ExpectOneGame(definition, kGameInstallAllUsers, L"C:\\Games\\Qiv");
     EXPECT_EQ(GameExplorerUninstall(definition), 0);
-    EXPECT_TRUE(FindGame(definition).owner.empty());
+    EXPECT_TRUE(FindGames(definition).empty());
 
     EXPECT_EQ(GameExplorerInstall(definition, u"C:\\Games\\Mine", kGameInstallCurrentUser), 0);
-    const GameEntry currentUser = FindGame(definition);
-    EXPECT_EQ(currentUser.owner.rfind(L"S-1-5-21-", 0), 0u) << ToUtf8(FromW(currentUser.owner.c_str()));
-    EXPECT_EQ(currentUser.installFolder, L"C:\\Games\\Mine");
+    ExpectOneGame(definition, kGameInstallCurrentUser, L"C:\\Games\\Mine");
     EXPECT_EQ(GameExplorerUninstall(definition), 0);
-    EXPECT_TRUE(FindGame(definition).owner.empty());
+    EXPECT_TRUE(FindGames(definition).empty());
     EXPECT_EQ(Calls().size(), 4u);
 }
 
@@ -199,10 +228,17 @@
     const Text library = BuildPath("gameux/gameux.dll");
     const Text definition = BuildPath("gameux-recording/game_definition.dll");
     GamesExplorerSystemFunctions& system = GamesExplorerSystem();
+    ASSERT_TRUE(FindGames(definition).empty()) << "left over from an earlier run";
+
     EXPECT_EQ(system.CallInstall(library, definition, u"C:\\Games\\Own", kGameInstallAllUsers), 0);
-    EXPECT_EQ(FindGame(definition).installFolder, L"C:\\Games\\Own");
+    ExpectOneGame(definition, kGameInstallAllUsers, L"C:\\Games\\Own");
     EXPECT_EQ(system.CallUninstall(library, definition), 0);
-    EXPECT_TRUE(FindGame(definition).owner.empty());
+    EXPECT_TRUE(FindGames(definition).empty());
+
+    EXPECT_EQ(system.CallInstall(library, definition, u"C:\\Games\\OwnMine", kGameInstallCurrentUser), 0);
+    ExpectOneGame(definition, kGameInstallCurrentUser, L"C:\\Games\\OwnMine");
+    EXPECT_EQ(system.CallUninstall(library, definition), 0);
+    EXPECT_TRUE(FindGames(definition).empty());
     // A game that is not there: Wine answers S_FALSE.
     EXPECT_EQ(system.CallUninstall(library, definition), 1);
     // A binary without a game definition, and no binary at all: failures.
